In the measurements table, editing a row is possible only by double-clicking, and the colour only by hitting the narrow colour cell. Delete and Copy exist only as keys, although both have a translated name that the table shows nowhere. Give the rows a context menu with "Edit text...", "Edit colour...", Copy and Delete, listing just what applies to the selected rows: editing needs exactly one row, Delete at least one. With nothing selected the menu offers "Copy all". An empty table and the column header show no menu. F2 in the table should edit the text of the single selected row. Existing keys and double-clicks keep working.

The table offers two ways of acting on a row today: the mouse through a double-click, and the keyboard through the shortcuts of `remove` and `copy`. The tooltip says as much, with double-click for the text, or for the colour on the colour cell, then Delete and Ctrl+C. Someone who does not wait for the tooltip has no way to discover any of this. The keyboard has no route to editing at all.

The odd part is that `retranslate()` already gives `remove` and `copy` a text, "Delete" and "Copy". Both actions are added to `view`, but the set-up of the view names no context-menu policy, and an action that belongs to a plain widget is not drawn anywhere. So these texts are translated and never seen. A context menu is the natural place for them, and editing belongs next to them.

The cheapest route would be `Qt::ActionsContextMenu`, which makes a menu from the actions of the view. It lists every visible action whatever is selected, so "Delete" would appear with nothing selected and the edit entries with five rows selected. I want the menu to match the selection, so I take `Qt::CustomContextMenu` and build the menu when it is requested.

The next question is whether entries that do not apply should be greyed out or left out. Greying out is the usual habit, but a disabled `QAction` loses its shortcut as well. If `remove` were disabled while nothing is selected, the Delete key pressed in the table would no longer be taken there and could reach a shortcut of the window instead. The window probably has a meaning of its own for that key, because the present code limits the shortcut to the table for exactly that reason. I therefore leave entries out and never touch the enabled state.

Editing has to name one set, since `textEditRequested` carries a single index. With several rows selected I could take the current row, but the current row is hard to tell apart among highlighted ones, and a Ctrl-click can even leave it unselected. Requiring exactly one selected row is unambiguous. Both edit handlers ask `selectedSets()` and emit only when its size is 1, so F2 follows the same rule as the menu.

`selectedSets()` also settles the mapping from displayed rows to stored sets. Suppose the sorting shows sets 4, 0 and 2 from top to bottom, and the user right-clicks the first row. Today nothing opens. With the new handler the count is 1, the menu holds "Edit text...", "Edit colour...", "Copy" and "Delete", and choosing the first entry emits `textEditRequested(4)`. The displayed row, 0, never leaves the dock.

Now take the same table with the first two rows selected and a right-click on one of them. In extended selection mode, Qt keeps the selection when the right button lands on a row that is already selected, so the count is 2. The menu then holds "Copy" and "Delete" only, and pressing F2 does nothing. A right-click on a row outside the selection selects that row alone before the menu is requested, which gives the first case again.

With nothing selected, copying takes every row, and this stays so. A menu entry that just says "Copy" would hide that, so the handler sets the text of `copy` to "Copy all" when the count is 0 and back to "Copy" otherwise. The text is decided each time the menu opens, so a leftover "Copy all" from an earlier opening does no harm. An empty table returns early, because no entry would be useful there.

The header needs its own line. A right-click that the header ignores is passed on to its parent, which is the view, and would open a menu about rows while the pointer is on a column title. The position would also be relative to the view instead of its viewport, so the menu would appear in the wrong place. Setting `Qt::PreventContextMenu` on the horizontal header stops this and leaves sorting by the left button alone.

I open the menu with `popup()` rather than `exec()`, because there is no reason to hold a nested event loop inside a signal handler of the view. The menu gets `Qt::WA_DeleteOnClose`, so each one disposes of itself. The actions are children of the view and survive it. Since the handlers read the selection again when an action is triggered, they do not depend on a count taken when the menu opened.

The class declaration has no pointers for the two new actions, and I keep it as it is. In the constructor, local variables are enough, and the menu handler captures them. Only `retranslate()` needs to reach them later, so they get object names and are found with `findChild`. The names are used in two functions, so they become constants at the top of the file, which rules out a mismatch by typing error. The constructor calls `retranslate()` only at its end, when both actions exist.

Four actions would each repeat the same three calls for the object name, the shortcut and `Qt::WidgetShortcut`. I put these into a small file-local function and move the comment about the focus there, since it holds for all of them. The names `actionDeleteMeasurements` and `actionCopyMeasurements` and their key sequences stay the same, so anything that looks these actions up still finds them. The colour action gets an empty key sequence: the menu key of the keyboard reaches it, and a second invented shortcut would be hard to guess.

Two things outside this code deserve a check. If the window already uses F2 with window-wide context, the key would be ambiguous while the table has the focus, and then neither action would run. The new texts also have to go into the translation catalogues; until then they appear in the source language. I leave the tooltip as it is, because every sentence in it remains true and a changed text would lose its translations.

A test should request the menu with none, one and two rows selected and compare the entries, including "Copy all" for none. It should check under a descending sort that "Edit text..." and F2 emit `textEditRequested` with the index of the stored set, and "Edit colour..." the colour signal. It should also confirm that F2 with two selected rows emits nothing, that an empty table opens no menu, and that Delete and Ctrl+C still act as before after a menu has been opened and dismissed.

@@ -8,17 +8,39 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <algorithm>
 
-// Shows the stored sets in a sortable table and turns clicks, double-clicks and shortcuts into
+namespace {
+
+// The names of the two edit actions. The dock keeps no pointers to them, so retranslate() finds
+// them by name among the children of the view.
+const QLatin1String editTextName("actionEditMeasurementText");
+const QLatin1String editColorName("actionEditMeasurementColor");
+
+// Gives an action of the table its name and shortcut. The shortcut is limited to the time the
+// table has the focus, so that the key keeps its meaning in other widgets. With an empty shortcut
+// the action is reached through the context menu only.
+void setUpAction(QAction *action, const QString &name, const QKeySequence &shortcut)
+{
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
+
+// Shows the stored sets in a sortable table and turns clicks, double-clicks, keys and a menu into
 // signals that carry indices of sets, not rows as displayed. The table shows a sorting proxy over
 // the list model, so each row is mapped to its source row before it leaves the dock and mapped
 // back when a set is to be selected. A chosen row makes the window call showSets() while the
 // signal is still being handled; the flags showing and choosing keep that round trip from
 // reporting a choice twice or disturbing the selection.
+// The context menu and the shortcuts act on the selected rows: editing needs exactly one, deleting
+// at least one, and copying takes every row when none is selected.
 MeasurementDock::MeasurementDock(QWidget *parent)
     : QDockWidget(parent)
     , list(new MeasurementListModel(this))
@@ -39,10 +61,15 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // The menu depends on the selected rows, so it is built below whenever it is requested.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setSortingEnabled(true);
     view->sortByColumn(MeasurementListModel::IndexColumn, Qt::AscendingOrder);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(false);
+    // The menu is about rows. Without this, a right-click on the header would be passed on to the
+    // view and open it there.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     view->horizontalHeader()->setSectionResizeMode(MeasurementListModel::TextColumn,
                                                    QHeaderView::Stretch);
     setWidget(view);
@@ -68,24 +95,61 @@
             emit textEditRequested(set);
     });
 
-    remove->setObjectName(QStringLiteral("actionDeleteMeasurements"));
-    remove->setShortcut(QKeySequence::Delete);
-    // Limits Delete to the time the table has the focus, so that the key keeps its meaning in
-    // other widgets.
-    remove->setShortcutContext(Qt::WidgetShortcut);
+    // The edit signals carry one set, so both actions do nothing unless exactly one row is
+    // selected.
+    auto *editText = new QAction(view);
+    setUpAction(editText, editTextName, QKeySequence(Qt::Key_F2));
+    connect(editText, &QAction::triggered, this, [this] {
+        const QList<int> sets = selectedSets();
+        if (sets.size() == 1)
+            emit textEditRequested(sets.first());
+    });
+    auto *editColor = new QAction(view);
+    setUpAction(editColor, editColorName, QKeySequence());
+    connect(editColor, &QAction::triggered, this, [this] {
+        const QList<int> sets = selectedSets();
+        if (sets.size() == 1)
+            emit colorEditRequested(sets.first());
+    });
+
+    setUpAction(remove, QStringLiteral("actionDeleteMeasurements"), QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this] {
         const QList<int> sets = selectedSets();
         if (!sets.isEmpty())
             emit deleteRequested(sets);
     });
-    copy->setObjectName(QStringLiteral("actionCopyMeasurements"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    setUpAction(copy, QStringLiteral("actionCopyMeasurements"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(copiedText()); });
     // The shortcuts work only once the actions belong to the view, as their context is that
     // widget.
-    view->addActions({remove, copy});
+    view->addActions({remove, copy, editText, editColor});
+
+    // The menu holds only the entries that apply to the selected rows. Disabling the others
+    // instead would turn off their shortcuts as well, and a key pressed in the table could then
+    // reach an action of the window.
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this, editText, editColor](const QPoint &pos) {
+                if (sorted->rowCount() == 0)
+                    return;
+                // By now the right button has selected the row under it. If that row was already
+                // selected, the other selected rows have stayed so too.
+                const auto count = selectedSets().size();
+                auto *menu = new QMenu(view);
+                menu->setObjectName(QStringLiteral("menu_measurements"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (count == 1) {
+                    menu->addAction(editText);
+                    menu->addAction(editColor);
+                    menu->addSeparator();
+                }
+                copy->setText(count == 0 ? tr("Copy all") : tr("Copy"));
+                menu->addAction(copy);
+                if (count > 0)
+                    menu->addAction(remove);
+                // The position is relative to the viewport, not to the view with its header.
+                menu->popup(view->viewport()->mapToGlobal(pos));
+            });
     retranslate();
 }
 
@@ -106,6 +170,8 @@
     view->setToolTip(tr("Every stored measurement and annotation. Click a row to select its "
                         "label, double-click to edit its text (or, on the colour, its colour), "
                         "Delete to delete it, Ctrl+C to copy rows for a spreadsheet"));
+    view->findChild<QAction *>(editTextName)->setText(tr("Edit text..."));
+    view->findChild<QAction *>(editColorName)->setText(tr("Edit colour..."));
     remove->setText(tr("Delete"));
     copy->setText(tr("Copy"));
 }
@@ -159,7 +225,7 @@
     QList<int> rows;
     for (const QModelIndex &row : view->selectionModel()->selectedRows())
         rows << row.row();
-    // With nothing selected, all rows are copied.
+    // With nothing selected, all rows are copied; the context menu then calls the entry "Copy all".
     if (rows.isEmpty()) {
         for (int row = 0; row < sorted->rowCount(); ++row)
             rows << row;
